Privacy settings: keep blacklist rows in place when the list changes

Whenever the blocked users or the loading state change, every blacklist row is thrown away and made again, even for people whose entry did not change. Avatars start over, a mouse press on an Unblock button is lost, and the keyboard can land on a different person's Unblock button. A person who stays on the list should keep their row, with a changed name or picture shown in it, and keep the keyboard. Rows, tab order and focus after the focused person is unblocked should otherwise follow the list as they do today.

`rebuildBlacklist()` runs for two signals, `blockedUsersChanged` and `isLoadingChanged`, and once more from the constructor. On each run it empties `m_blacklistLayout`, hides every row, schedules each for deletion, clears `m_unblockButtons`, and then builds a new row for every entry of `blockedUsers()`. Nothing in it asks whether an entry was already on screen. The cost of one person leaving the list is therefore the loss of everybody's row.

The loss is visible in three ways. A new `AvatarView` is constructed for each contact, so a picture that was already showing probably goes through its initial state again. A button that is pressed but not yet released is hidden and replaced, so the click never completes. The third way concerns the keyboard, and I consider it the most serious.

The present code remembers the focus as an index into `m_unblockButtons` and restores it by index. Take three entries with ids 11, 12 and 13. The user activates Unblock for 11, tabs on to 12, and then the server confirms. `focusedRow` is 1, the new list is 12 and 13, and `qMin(1, 1)` picks index 1, which is the button of 13. The keyboard has moved to another person without the user doing anything, and the next press of Space would unblock 13.

With rows that stay with their entries, the same sequence ends differently. The rows of 12 and 13 are the same widgets before and after. The focused button is still in `m_unblockButtons`, so no `setFocus` call happens and the keyboard remains on 12. Only the row of 11 is hidden and deleted.

The index rule is still right when the focused row itself goes away. If the focus is on 12 and 12 is unblocked, the list becomes 11 and 13, and index 1 is 13, the row that moved up into the gap. If the last person is unblocked, the focus goes to `m_deviceLink`. I keep that rule exactly and only add the condition that the focused button is no longer among the current buttons.

The central choice is what identifies a row. `Contact` compares by `id`, and the view model documents that a successful unblock drops every entry with the contact's `id`, so `id` is the identity the list already works with. Matching on all fields would be stricter, but then a changed nickname would replace the row and lose the focus, which is the problem again on a smaller scale.

Because equality ignores the other fields, a matched row has to take over the new contact. The row therefore stores its `Contact`, and updates the label, the avatar's name and the button's `UnblockedName` property when the shown name differs. It calls `setAvatar` only when the avatar address differs, since I have not checked whether `AvatarView` ignores a repeated address. An unchanged entry then costs its picture nothing.

The click handler needs the same care. Today the lambda captures a copy of the contact, which is correct as long as a row never outlives its list. With a lasting row that copy could go stale, and `unblock` sends `contactId`, not `id`. So the handler reads the row's current contact at the moment of the click. `unblock` takes its argument by value, so the coroutine has its own copy even if the row is scheduled for deletion while it runs. The handler is connected once, when the row is made, because connecting on each pass would send several requests for one click.

The wording "drops every entry" also suggests that the same `id` may occur twice. Looking up a row by `id` without consuming it would then give two entries the same widget. I take each matched row out of the list of former rows, so a second entry with the same `id` gets the second matching row or a new one. Whatever is left among the former rows at the end belongs to nobody and goes away.

Order needs some attention, because widgets that persist keep their creation order. A new entry at the top of a reloaded list would be first on screen but last in the tab chain. Chaining each Unblock button to the previous one with `setTabOrder` keeps the keyboard order equal to the list order. Raising each row in turn does the same for sibling order, which assistive technology probably walks. Today both orders follow from making everything anew, so I have to preserve them explicitly.

One alternative is to skip the pass when the list equals the previous one. It would avoid the duplicate work when the two signals follow each other, but it does nothing for an unblock, where the list really changes. Another is to keep recreating the rows and remember the focused `id` instead of the index. That repairs the keyboard but neither the pictures nor the interrupted click. Keeping the rows solves all three with one mechanism.

The rows need no new member in the class. `m_blacklistLayout` already holds them in order, so a small file-local widget class is enough, and the cast from the layout item is safe as long as nothing else is put in that layout. I state that condition where the layout is set up. The object names `blacklistRow`, `blacklistName` and `unblockButton` stay, since tests probably look the widgets up by them. Deletion stays deferred too, because a row can go away from inside its own button's signal.

The Unblock texts keep going through `retranslateUnblock`, which reads the name from the button's property. Calling it for kept rows as well as new ones means that a changed name also reaches the accessible name. A language switch goes on working over `m_unblockButtons`, because that list still holds exactly the buttons of the current rows.

A test should load three blocked contacts, hold pointers to the rows, focus the second button and unblock the first contact. The remaining two rows must be the same objects, and the second contact's button must still have the focus. Further cases worth pinning down are a reload with a changed nickname, which should update the label and accessible name in the same row, and a reload with a new first entry, where tabbing should follow the list. Unblocking the focused contact should still move the focus to the row that takes its place.

@@ -1,13 +1,15 @@
 /*
  * Builds three GroupedForm sections: four privacy toggles bound to UserDefaults, the blacklist
  * read through PrivacySettingsViewModel, and a link that pushes the device management screen onto
- * the enclosing NavigationStack. Both the blocked-users and the loading signals rebuild the
- * blacklist from scratch. The error signal feeds the ErrorAlert, and dismissing the alert clears
+ * the enclosing NavigationStack. Both the blocked-users and the loading signals bring the
+ * blacklist up to date: an entry that stays keeps its row, a new entry gets one, and the row of an
+ * entry that left goes away. The error signal feeds the ErrorAlert, and dismissing the alert clears
  * the error. The constructor sets the texts, draws the list for the current state, then starts the
  * load.
  */
 #include "views/account/PrivacySettingsView.h"
 
+#include "models/Contact.h"
 #include "services/ContactService.h"
 #include "state/account/PrivacySettingsViewModel.h"
 #include "state/common/LocalizationManager.h"
@@ -29,10 +31,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Property holding each Unblock button's contact name, so retranslateUnblock() can rebuild its
 // accessible name in any language.
 constexpr const char* UnblockedName = "unblockedName";
+
+// One blocked person: avatar, shown name and Unblock button. The row stays with its entry from one
+// list to the next, so the picture, the keyboard and a half-done click survive a change elsewhere
+// in the list. The view sets the button's texts and connects it.
+class BlacklistRow final : public QWidget {
+public:
+    BlacklistRow(const Contact& contact, QWidget* parent)
+        : QWidget(parent)
+        , m_contact(contact)
+        , m_avatar(new AvatarView(PrivacySettingsViewModel::shownName(contact), contact.avatar, 28, this))
+        , m_name(new ElidedLabel(this))
+        , m_unblock(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("blacklistRow"));
+        m_name->setObjectName(QStringLiteral("blacklistName"));
+        m_unblock->setObjectName(QStringLiteral("unblockButton"));
+        m_unblock->setFont(Appearance::font(Appearance::TextStyle::Caption));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_avatar);
+        line->addWidget(m_name, 1);
+        line->addWidget(m_unblock);
+        showName(m_avatar->name());
+    }
+
+    const Contact& contact() const { return m_contact; }
+    QPushButton* unblockButton() const { return m_unblock; }
+
+    // Takes over a newer state of the same entry. Only what differs is set again, so an unchanged
+    // picture is not loaded anew.
+    void setContact(const Contact& contact)
+    {
+        const QString name = PrivacySettingsViewModel::shownName(contact);
+        if (name != PrivacySettingsViewModel::shownName(m_contact)) {
+            m_avatar->setName(name);
+            showName(name);
+        }
+        if (contact.avatar != m_contact.avatar)
+            m_avatar->setAvatar(contact.avatar);
+        m_contact = contact;
+    }
+
+private:
+    void showName(const QString& name)
+    {
+        m_name->setFullText(name);
+        m_unblock->setProperty(UnblockedName, name);
+    }
+
+    Contact m_contact;
+    AvatarView* m_avatar;
+    ElidedLabel* m_name;
+    QPushButton* m_unblock;
+};
+
+// Takes the row of contact's entry out of rows; null when there is none. As the row is taken out,
+// an id that is listed twice never gets the same row twice.
+BlacklistRow* takeRow(QList<BlacklistRow*>& rows, const Contact& contact)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&contact](const BlacklistRow* row) { return row->contact() == contact; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
 }
 
 // Uses the shared contact service and the standard store.
@@ -67,6 +134,7 @@
     m_blacklist = m_form->addSection("blacklistSection");
     m_blacklistRows->setObjectName(QStringLiteral("blacklistRows"));
     m_blacklistLayout->setContentsMargins(0, 0, 0, 0);
+    // Holds BlacklistRow widgets only: rebuildBlacklist() takes them back from here.
     m_blacklistLayout->setSpacing(6);
     m_blacklistEmpty->setObjectName(QStringLiteral("blacklistEmpty"));
     Appearance::setTextColor(m_blacklistEmpty, Appearance::secondaryText());
@@ -87,6 +155,7 @@
     connect(m_deviceLink, &QPushButton::clicked, this, &PrivacySettingsView::openDeviceManagement);
     m_security->addRow(m_deviceLink);
 
+    // When both signals come for the same list, the second pass keeps every row.
     connect(m_viewModel, &PrivacySettingsViewModel::blockedUsersChanged, this, &PrivacySettingsView::rebuildBlacklist);
     connect(m_viewModel, &PrivacySettingsViewModel::isLoadingChanged, this, &PrivacySettingsView::rebuildBlacklist);
     connect(m_viewModel, &PrivacySettingsViewModel::errorChanged, this, &PrivacySettingsView::showError);
@@ -99,14 +168,14 @@
 
 void PrivacySettingsView::rebuildBlacklist()
 {
-    // The rows are made anew: the keyboard on an Unblock button stays at its place in the list.
-    const qsizetype focusedRow = m_unblockButtons.indexOf(QApplication::focusWidget());
-    // Later, not now: a row may be going away from inside its own button's signal.
+    // The keyboard on an Unblock button stays with its person; the place in the list matters only
+    // when that person's row goes away.
+    QWidget* const focused = QApplication::focusWidget();
+    const qsizetype focusedRow = m_unblockButtons.indexOf(focused);
+    // Only the layout is emptied, to be filled in the new order; the rows live on.
+    QList<BlacklistRow*> formerRows;
     while (QLayoutItem* item = m_blacklistLayout->takeAt(0)) {
-        // Hidden now so the old row disappears at once, although its deletion waits for the event
-        // loop.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        formerRows.append(static_cast<BlacklistRow*>(item->widget()));
         delete item;
     }
     m_unblockButtons.clear();
@@ -117,29 +186,31 @@
     m_blacklistEmpty->setVisible(m_viewModel->isLoaded() && blocked.isEmpty());
     m_blacklistRows->setVisible(!blocked.isEmpty());
     for (const Contact& contact : blocked) {
-        const QString name = PrivacySettingsViewModel::shownName(contact);
-        auto* row = new QWidget(m_blacklistRows);
-        row->setObjectName(QStringLiteral("blacklistRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new AvatarView(name, contact.avatar, 28, row));
-        auto* label = new ElidedLabel(row);
-        label->setObjectName(QStringLiteral("blacklistName"));
-        label->setFullText(name);
-        line->addWidget(label, 1);
-        auto* unblock = new QPushButton(row);
-        unblock->setObjectName(QStringLiteral("unblockButton"));
-        unblock->setProperty(UnblockedName, name);
+        BlacklistRow* row = takeRow(formerRows, contact);
+        if (row) {
+            row->setContact(contact);
+        } else {
+            row = new BlacklistRow(contact, m_blacklistRows);
+            // The contact is read at the click, as the row may have taken over a newer one by then.
+            connect(row->unblockButton(), &QPushButton::clicked, this, [this, row] { m_viewModel->unblock(row->contact()); });
+        }
+        QPushButton* unblock = row->unblockButton();
         retranslateUnblock(unblock);
-        unblock->setFont(Appearance::font(Appearance::TextStyle::Caption));
-        // The contact is copied into the lambda, so it stays valid after the list it came from is
-        // rebuilt.
-        connect(unblock, &QPushButton::clicked, this, [this, contact] { m_viewModel->unblock(contact); });
-        line->addWidget(unblock);
+        // Kept and new rows mix: the Tab key and the order among the siblings follow the list, not
+        // the order in which the rows were made.
+        if (!m_unblockButtons.isEmpty())
+            setTabOrder(m_unblockButtons.constLast(), unblock);
+        row->raise();
         m_unblockButtons.append(unblock);
         m_blacklistLayout->addWidget(row);
     }
-    if (focusedRow >= 0) {
+    // What is left belongs to no entry any more. Hidden now so it disappears at once, but deleted
+    // later: a row may be going away from inside its own button's signal.
+    for (BlacklistRow* row : std::as_const(formerRows)) {
+        row->hide();
+        row->deleteLater();
+    }
+    if (focusedRow >= 0 && !m_unblockButtons.contains(focused)) {
         // The same place, else the row above; with no one left, the next control.
         QWidget* next = m_unblockButtons.isEmpty() ? static_cast<QWidget*>(m_deviceLink) : m_unblockButtons.value(qMin(focusedRow, m_unblockButtons.size() - 1));
         next->setFocus(Qt::OtherFocusReason);
